The recovery menu tests open the alias in the system menu, type a new one and accept it. No test here gives up the edit, so a keyboard that stored the typed text anyway would go unnoticed in recovery mode. Cover leaving the keyboard by its close key after typing a letter, on both the PRO and CORE update screens: the unit must keep its alias and the menu must still show it.

The scenario in browseAndEditAlias goes from the update screen to the "Alias" row, types "ab" and steps on to DrawerKeyboard::kLetterOk. Both tests that use it first set the alias to "". They therefore pin the accepting path from an empty alias, and say nothing about a user who opens the alias, presses a key and changes their mind. The contract of DrawerKeyboard is that it edits a copy of the text and writes it back only on accept, and the recovery menu depends on that as much as on the accepting path.

The new scenario needs the same route to the "Alias" row. Copying the navigation would leave two versions to keep in step, so I split it out as browseToAlias and let both scenarios start from it. The navigation contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the scenario before it indexes rows() with a selectedRow() of -1. Adding the cancel to the end of the existing scenario would be shorter, but a failure in accepting would then blur the result for cancelling.

I leave the keyboard through its close key rather than through encoder 2. The close key has a named position, kLetterClose, and is reached with the same encoder 1 steps as the accept key, so the test depends on nothing new about which encoder 2 gesture the keyboard reacts to. The events have to be queued before pump(), as in the accepting scenario, because the keyboard runs modally and takes them from the queue.

As an example, take the alias "old". After the keyboard opens, one EVENT_ENC1_NEXT and a release press the key at position 1, which types "a". The loop then runs from 1 to below kLetterClose, which is 33, so it queues 32 more steps, and the last release presses the close key. The alias must still read "old". If the close key wrote the text back, the value would probably be "olda", or "a" if the menu starts the keyboard empty, and either one fails the comparison. The present tests have no input that tells these results apart: they start from "", finish on the accept key and expect "ab".

A non-empty starting alias matters, because with "" a cancel that wiped the value would look correct. The test should pin three things after the cancel: the value of System::alias, a listener stack of two elements, which shows that the keyboard has closed while the menu has stayed open, and the value drawn in the selected row after a redraw. I also compare that row with the alias before the keyboard opens, so the later comparison is known to start from the right text. Running it for PlenxProUpdater and PlenxCoreUpdater matches how the accepting scenario is covered.

@@ -41,8 +41,9 @@
   static int aliasRow() { return System::systemNode()->childIndex(System::alias, true); }
 };
 
+// From the update screen into the system menu, down to the row "Alias".
 template <class Updater>
-void browseAndEditAlias(int aliasRow) {
+void browseToAlias(int aliasRow) {
   new Updater(System::appNode(), System::rootNode());
   pagetest::redraw();
   ASSERT_NE(pagetest::label("press BROWSE for settings"), nullptr);
@@ -55,12 +56,18 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], System::systemNode()->childrenAt(0, true)->getDisplayName());
 
-  // Down to "Alias", open it, type "ab" and accept.
   ASSERT_GE(aliasRow, 0);
   for (int i = 0; i < aliasRow; i++) pagetest::send({EVENT_ENC1_NEXT});
   pagetest::redraw();
   ASSERT_GE(pagetest::selectedRow(), 0);
   EXPECT_EQ(pagetest::rows()[pagetest::selectedRow()].name, "Alias");
+}
+
+template <class Updater>
+void browseAndEditAlias(int aliasRow) {
+  ASSERT_NO_FATAL_FAILURE(browseToAlias<Updater>(aliasRow));
+
+  // Open it, type "ab" and accept.
   pagetest::queue(
       {EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE});
   for (int k = 2; k < DrawerKeyboard::kLetterOk; k++) pagetest::queue({EVENT_ENC1_NEXT});
@@ -92,4 +99,32 @@
   browseAndEditAlias<PlenxCoreUpdater>(aliasRow());
 }
 
+template <class Updater>
+void browseAndCancelAlias(int aliasRow) {
+  const std::string before = System::alias->getValue();
+  ASSERT_NO_FATAL_FAILURE(browseToAlias<Updater>(aliasRow));
+  EXPECT_EQ(pagetest::rows()[pagetest::selectedRow()].value, before);
+
+  // Open it, type "a" and leave by the close key: the alias stays, and so does the menu.
+  pagetest::queue({EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE});
+  for (int k = 1; k < DrawerKeyboard::kLetterClose; k++) pagetest::queue({EVENT_ENC1_NEXT});
+  pagetest::queue({EVENT_ENC1_RELEASE});
+  pagetest::pump();
+  EXPECT_EQ(System::alias->getValue(), before);
+  EXPECT_EQ(EventDispatcher::elements(), 2);
+  pagetest::redraw();
+  ASSERT_GE(pagetest::selectedRow(), 0);
+  EXPECT_EQ(pagetest::rows()[pagetest::selectedRow()].value, before);
+}
+
+TEST_F(RecoveryMenu, ProCancelledKeyboardKeepsTheAlias) {
+  System::alias->setValue("old");
+  browseAndCancelAlias<PlenxProUpdater>(aliasRow());
+}
+
+TEST_F(RecoveryMenu, CoreCancelledKeyboardKeepsTheAlias) {
+  System::alias->setValue("old");
+  browseAndCancelAlias<PlenxCoreUpdater>(aliasRow());
+}
+
 }  // namespace
